DDS files whose fourCC is DX10 cannot be loaded today, because the pixel format and layout they keep in a second header are never read. Current texture tools write such files routinely, so ordinary RGBA, BC1 to BC3 and float textures are refused.

Load them when the DXGI format has a direct equivalent among our pixel formats, including mipmaps, volumes, cube maps, texture arrays and arrays of cube maps. The loaded depth option should report the element count of an array, or the total face count for cubes. Declared array sizes must stay bounded by the data present. Files without the second header must load as before, and saving is unaffected.

LoadData reads the fixed header, parses it and takes the image format from FormatOf(h.pf, swap). When that gives ifUnknown, the function returns false. A file with the fourCC DX10 says nothing about its pixels in h.pf, because that code only announces another 20 bytes holding a DXGI format, a resource dimension, misc flags and an array size. FormatOf probably has no format to give for that code, so the file is refused although its pixels are often in a layout the loader already handles.

The need is therefore to read the second header before anything is derived from the format or from the position in the input. The position matters because the later size checks compare against inputEnd - io.Tell(handle). If the 20 bytes were still unread at that point, they would count as pixel data and every image would start 20 bytes too early. I read them right after the first header is parsed, and a file that ends inside them returns false, just as one that ends inside the first header does.

I keep the DXGI mapping in its own function, FormatOfDxgi, and do not add a case to FormatOf. FormatOf sees only the PixelFormat, and the DXGI code is not part of it. Passing the second header in would give that function two unrelated sources for one answer. Two functions with the same swap output parameter let LoadData choose between them in one expression, and the code after that point does not care which one answered.

The mapping covers only formats with a direct equivalent. R8G8B8A8 becomes ifA8R8G8B8 with swap set, because its red and blue are exchanged relative to ours, while B8G8R8A8 maps to the same format without the swap. BC1, BC2 and BC3 are DXT1, DXT3 and DXT5 under newer names. The sRGB variants share the storage of the plain ones, and the image record has no field for a colour space, so both give the same format. Typeless formats, BC4 and later, and the 10-bit formats still end at ifUnknown and return false.

The layout fields need rules of their own, which ExtendedLayoutValid holds. An array size of 0 describes no image and is refused. A cube map must be two-dimensional, and a volume may not be an array, since a three-dimensional resource with several elements has no defined storage order. An unknown resource dimension is refused as well, because guessing would turn a damaged header into a plausible but wrong picture.

The array size is a 32-bit number taken from the file, so its arithmetic needs care. It is multiplied by six for cubes and stored in loaded.depth, which is an int32. I therefore limit it to INT32_MAX / 6, which is 357913941, and six times that still fits. This is only an arithmetic limit. The real bound comes from RequireStoredData, which compares the top level's size times loaded.depth with the bytes that remain. Today that check runs for cube maps, and it has to run for arrays too.

For volumes, the present condition requires both DDSCAPS2_VOLUME and DDSD_DEPTH. With a second header the resource dimension is the authoritative statement, so it takes the place of the capability bit, while the depth flag is still required because h.depth means nothing without it. For cube maps the misc flag likewise replaces DDSCAPS2_CUBEMAP. The face bits are not consulted in that case, because every cube in such a file stores six faces and the array size counts whole cubes.

Arrays fit the existing loop with little trouble. Cube maps are already laid out face by face, each face with its perFace images, and array elements follow the same order. The loop only needs to know that the sequence repeats, so I introduce layered, which is true for a cube map or for more than one element, and use it where cube selects i % perFace. Without a second header the array size keeps its default of 1, so layered equals cube there and those files take the same path as now.

The pitch field is the least obvious part. If I left pitchMode alone, a file with DDSD_PITCH would be read with the header's pitch for its first image and with rows aligned to four bytes for the later ones. Files with the second header store packed rows. Take a 5 by 5 R8 texture with smaller levels: its level 1 is 2 pixels wide, so a row takes 2 bytes, while alignment would step by 4 and shift everything behind it.

Turning pitchMode off for these files is not enough on its own. In the packed branch, the first image reads at most h.pitchOrLinearSize bytes whenever that field is not zero. For the same 5 by 5 texture with a pitch of 5, that would read a single row out of 25 bytes, and the next image would begin in the middle of the first. So the packed branch also ignores the field when there is a second header, and each image reads its full image.Size. I prefer this to trusting the field, since the dimensions and the format already determine the size.

As a concrete case, take a 2 by 2 R8G8B8A8_UNORM array with array size 2, one level and no smaller images: 128 bytes of header, 20 of second header and 32 of pixels, 180 bytes in all. Today LoadData most likely gets ifUnknown and returns false. Afterwards perFace is 1, count becomes 2 and loaded.depth is 2. Each image reads 16 bytes, and a stored pixel 10 20 30 FF lies in memory as 30 20 10 FF after SwapChannels.

Now let the same header declare six elements while only 16 bytes of pixels follow. The top level alone fits, so the first size check passes. RequireStoredData then compares 96 with 16 and raises "DDS image data cut short.", before the image array is sized. A cube array with array size 2 and 3 levels gives 36 images with loaded.depth 12, and image 7 is still position 1 of its face, so it loads at level 1.

The meaning of the reported depth widens slightly, so the comment on LoadedLayout has to say so. A caller reading ImagingDDSLoadedDepth gets the element count of an array with both the cube and the volume option at 0, which tells an array apart from the other layouts. For an array of cubes I report all faces, not six, because dividing the image count by the depth then gives the images per face, as it does for a single cube map.

A test should build these files byte by byte. It should pin the 180-byte array with its exchanged channels, a BC1 texture, a volume, a single cube and an array of cubes with the reported options, and the narrow R8 texture with DDSD_PITCH set and several levels. For refusals it should cover a file that ends inside the second header, an array size of 0, a volume with two elements, an unmapped DXGI format and the array that declares more than it holds. Existing DDS tests should pass unchanged, since every new condition depends on extended or on an array size above 1.

@@ -25,7 +25,8 @@
 struct LoadedLayout {
     // Reset at the start of each load to 0, 0, 1, 1. cubeMap and volume become -1 when the file is
     // a cube map or a volume. mipMaps takes the level count kept. depth takes the slice count of a
-    // volume or the face count of a cube map.
+    // volume, the face count of a cube map (of all cubes together in an array of them) or the
+    // element count of a texture array.
     std::int32_t cubeMap = 0, volume = 0, mipMaps = 0, depth = 0;
 };
 // Being thread_local, each thread has its own copy, and the option getters registered in the
@@ -171,6 +172,96 @@
         if (bits == 64) return ifA16B16G16R16;
     }
     return ifUnknown;
+}
+
+// The second header, which follows the first when the fourCC is DX10.
+constexpr std::uint32_t kExtendedBytes = 20;
+// Its resource dimensions, and the misc flag of a cube map.
+constexpr std::uint32_t DDS_DIMENSION_TEXTURE1D = 2, DDS_DIMENSION_TEXTURE2D = 3, DDS_DIMENSION_TEXTURE3D = 4;
+constexpr std::uint32_t DDS_RESOURCE_MISC_TEXTURECUBE = 0x4;
+
+// The DXGI formats that have an equivalent here.
+enum DxgiFormat : std::uint32_t {
+    DXGI_FORMAT_R32G32B32A32_FLOAT = 2,
+    DXGI_FORMAT_R16G16B16A16_FLOAT = 10,
+    DXGI_FORMAT_R16G16B16A16_UNORM = 11,
+    DXGI_FORMAT_R8G8B8A8_UNORM = 28,
+    DXGI_FORMAT_R8G8B8A8_UNORM_SRGB = 29,
+    DXGI_FORMAT_R32_FLOAT = 41,
+    DXGI_FORMAT_R16_FLOAT = 54,
+    DXGI_FORMAT_R16_UNORM = 56,
+    DXGI_FORMAT_R8_UNORM = 61,
+    DXGI_FORMAT_BC1_UNORM = 71,
+    DXGI_FORMAT_BC1_UNORM_SRGB = 72,
+    DXGI_FORMAT_BC2_UNORM = 74,
+    DXGI_FORMAT_BC2_UNORM_SRGB = 75,
+    DXGI_FORMAT_BC3_UNORM = 77,
+    DXGI_FORMAT_BC3_UNORM_SRGB = 78,
+    DXGI_FORMAT_B5G6R5_UNORM = 85,
+    DXGI_FORMAT_B5G5R5A1_UNORM = 86,
+    DXGI_FORMAT_B8G8R8A8_UNORM = 87,
+    DXGI_FORMAT_B8G8R8X8_UNORM = 88,
+    DXGI_FORMAT_B8G8R8A8_UNORM_SRGB = 91,
+    DXGI_FORMAT_B8G8R8X8_UNORM_SRGB = 93,
+    DXGI_FORMAT_B4G4R4A4_UNORM = 115,
+};
+
+// The defaults stand for a file without the second header: one element, no flags.
+struct ExtendedHeader {
+    std::uint32_t format = 0, dimension = 0, miscFlags = 0, arraySize = 1;
+};
+
+// kExtendedBytes must be readable at b. The last word, the alpha mode, is not used.
+ExtendedHeader ParseExtendedHeader(const std::uint8_t* b) {
+    ByteReader r(std::span<const std::uint8_t>(b, kExtendedBytes));
+    ExtendedHeader x;
+    for (std::uint32_t* f : {&x.format, &x.dimension, &x.miscFlags, &x.arraySize}) r.u32le(*f);
+    return x;
+}
+
+// Whether the second header describes a layout that exists: cube maps are two-dimensional and a
+// volume is never an array. The array size is held to what six faces an element leave in an int32;
+// LoadData then bounds it by the data present.
+bool ExtendedLayoutValid(const ExtendedHeader& x) {
+    if (x.arraySize == 0 || x.arraySize > std::uint32_t(INT32_MAX) / 6) return false;
+    const bool cube = (x.miscFlags & DDS_RESOURCE_MISC_TEXTURECUBE) != 0;
+    switch (x.dimension) {
+    case DDS_DIMENSION_TEXTURE1D: return !cube;
+    case DDS_DIMENSION_TEXTURE2D: return true;
+    case DDS_DIMENSION_TEXTURE3D: return !cube && x.arraySize == 1;
+    default: return false;
+    }
+}
+
+// The image format of a DXGI format; swap as in FormatOf. The sRGB variants are stored like the
+// plain ones and load as them.
+TImageFormat FormatOfDxgi(std::uint32_t format, bool& swap) {
+    swap = false;
+    switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_FLOAT: return ifA32B32G32R32F;
+    case DXGI_FORMAT_R16G16B16A16_FLOAT: return ifA16B16G16R16F;
+    case DXGI_FORMAT_R16G16B16A16_UNORM: return ifA16B16G16R16;
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB: swap = true; return ifA8R8G8B8;
+    case DXGI_FORMAT_R32_FLOAT: return ifR32F;
+    case DXGI_FORMAT_R16_FLOAT: return ifR16F;
+    case DXGI_FORMAT_R16_UNORM: return ifGray16;
+    case DXGI_FORMAT_R8_UNORM: return ifGray8;
+    case DXGI_FORMAT_BC1_UNORM:
+    case DXGI_FORMAT_BC1_UNORM_SRGB: return ifDXT1;
+    case DXGI_FORMAT_BC2_UNORM:
+    case DXGI_FORMAT_BC2_UNORM_SRGB: return ifDXT3;
+    case DXGI_FORMAT_BC3_UNORM:
+    case DXGI_FORMAT_BC3_UNORM_SRGB: return ifDXT5;
+    case DXGI_FORMAT_B5G6R5_UNORM: return ifR5G6B5;
+    case DXGI_FORMAT_B5G5R5A1_UNORM: return ifA1R5G5B5;
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB: return ifA8R8G8B8;
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB: return ifX8R8G8B8;
+    case DXGI_FORMAT_B4G4R4A4_UNORM: return ifA4R4G4B4;
+    default: return ifUnknown;
+    }
 }
 
 // Level of image j of a volume of depth `depth` (slices of level k: max(1, depth >> k)).
@@ -266,7 +357,17 @@
     if (io.Read(handle, head, kHeaderBytes) != kHeaderBytes) return false;
     const Header h = ParseHeader(head);
     bool swap = false;
-    const TImageFormat format = FormatOf(h.pf, swap);
+    // With the fourCC DX10 the pixel format and the layout come from a second header, read here so
+    // that every size check below starts at the pixels.
+    const bool extended = (h.pf.flags & DDPF_FOURCC) && h.pf.fourCC == FourCC("DX10");
+    ExtendedHeader ext;
+    if (extended) {
+        std::uint8_t more[kExtendedBytes];
+        if (io.Read(handle, more, kExtendedBytes) != kExtendedBytes) return false;
+        ext = ParseExtendedHeader(more);
+        if (!ExtendedLayoutValid(ext)) return false;
+    }
+    const TImageFormat format = extended ? FormatOfDxgi(ext.format, swap) : FormatOf(h.pf, swap);
     // An unrecognised pixel format refuses the file without throwing.
     if (format == ifUnknown) return false;
     // Zero sides are refused, and so are sides above INT32_MAX, which the int32 casts below could
@@ -287,8 +388,9 @@
     std::int64_t count = levels;
     std::int32_t depth = 1;
     // Both the volume capability and the depth flag are needed; either one alone loads a plain
-    // texture.
-    const bool volume = (h.caps2 & DDSCAPS2_VOLUME) && (h.flags & DDSD_DEPTH);
+    // texture. In a second header the resource dimension takes the place of the capability.
+    const bool volume = (extended ? ext.dimension == DDS_DIMENSION_TEXTURE3D : (h.caps2 & DDSCAPS2_VOLUME) != 0) &&
+                        (h.flags & DDSD_DEPTH);
     if (volume) {
         // No more slices than the bytes after the header could hold.
         std::int32_t w = width, hh = height;
@@ -305,24 +407,38 @@
         // GetVolumeLevelCount gives it, rather than the level count.
         count = GetVolumeLevelCount(depth, levels);
     }
-    // Images per face; the load loop takes i % perFace to find an image's position within its
-    // face.
+    // Images per face or array element; the load loop takes i % perFace to find an image's
+    // position within its face or element.
     const std::int64_t perFace = count;
-    const bool cube = (h.caps2 & DDSCAPS2_CUBEMAP) != 0;
+    const bool cube = extended ? (ext.miscFlags & DDS_RESOURCE_MISC_TEXTURECUBE) != 0
+                               : (h.caps2 & DDSCAPS2_CUBEMAP) != 0;
+    // The sequence of perFace images repeats for each face or array element.
+    const bool layered = cube || ext.arraySize > 1;
     if (cube) {
         std::int32_t faces = 0;
-        // Only faces whose bits are set are stored. With none set, count becomes 0 and the load
-        // succeeds with an empty array.
-        for (const std::uint32_t bit : kFaceBits) faces += (h.caps2 & bit) ? 1 : 0;
+        if (extended) {
+            // The array size counts whole cubes, and each of them stores all six faces.
+            faces = static_cast<std::int32_t>(ext.arraySize) * 6;
+        } else {
+            // Only faces whose bits are set are stored. With none set, count becomes 0 and the
+            // load succeeds with an empty array.
+            for (const std::uint32_t bit : kFaceBits) faces += (h.caps2 & bit) ? 1 : 0;
+        }
         loaded.cubeMap = -1;
         loaded.depth = faces;
         // Images are laid out face by face, and each face holds all its levels or volume images in
         // order.
         count *= faces;
+    } else if (layered) {
+        // Array elements follow each other in the same way, each with all its levels.
+        loaded.depth = static_cast<std::int32_t>(ext.arraySize);
+        count *= loaded.depth;
     }
     // Rows are read with a pitch only when the header gives a pitch instead of a linear size and
     // the format is not block compressed; otherwise each image is read as image.Size packed bytes.
-    const bool pitchMode = (h.flags & DDSD_PITCH) && !(h.flags & DDSD_LINEARSIZE) && !info.IsBlockCompressed;
+    // Files with a second header always store packed rows, whatever the first header's pitch says.
+    const bool pitchMode =
+        !extended && (h.flags & DDSD_PITCH) && !(h.flags & DDSD_LINEARSIZE) && !info.IsBlockCompressed;
     {
         // The top level's pixels must be in the file: a header is not allowed to
         // size images far beyond the data it comes with.
@@ -336,13 +452,13 @@
         // Refuses the file when the bytes left from here cannot hold the top level.
         if (bytes > std::uint64_t(std::max<std::int64_t>(0, inputEnd - io.Tell(handle)))) return false;
     }
-    if (cube) {
-        // Likewise the top level of every face: a header may not ask for six
+    if (layered) {
+        // Likewise the top level of every face or array element: a header may not ask for six
         // faces when the file holds one (later levels may still be cut).
         std::int32_t w = width, hh = height;
         RecordSize(format, w, hh);
-        // The top level's size times the face count in loaded.depth goes to RequireStoredData
-        // together with the bytes remaining.
+        // The top level's size times the face or element count in loaded.depth goes to
+        // RequireStoredData together with the bytes remaining.
         RequireStoredData(std::uint64_t(info.GetPixelsSize(format, w, hh)) * std::uint64_t(loaded.depth),
                           std::uint64_t(std::max<std::int64_t>(0, inputEnd - io.Tell(handle))), kStoredBound,
                           "DDS image data cut short.");
@@ -353,8 +469,8 @@
 
     for (std::int64_t i = 0; i < count; ++i) {
         // Example: a cube map with 3 levels has perFace 3, so i = 7 is face 2, position 1, and
-        // loads at level 1.
-        const std::int64_t j = cube ? i % perFace : i;
+        // loads at level 1. Elements of a texture array count like faces.
+        const std::int64_t j = layered ? i % perFace : i;
         // In a volume the position maps to a level through VolumeLevel; otherwise the position is
         // the level.
         const std::int32_t level = volume ? VolumeLevel(j, depth, levels) : static_cast<std::int32_t>(j);
@@ -365,8 +481,10 @@
             // The header's linear size, when given, for the first image; never more than the image holds.
             std::uint64_t bytes = std::uint64_t(image.Size);
             // Only the first image may take the header's linear size; every later image reads its
-            // full image.Size.
-            if (i == 0 && h.pitchOrLinearSize != 0) bytes = std::min<std::uint64_t>(h.pitchOrLinearSize, bytes);
+            // full image.Size. With a second header the field may hold a row pitch, which would cut
+            // the first image short, so it is ignored.
+            if (i == 0 && !extended && h.pitchOrLinearSize != 0)
+                bytes = std::min<std::uint64_t>(h.pitchOrLinearSize, bytes);
             io.Read(handle, image.Bits, static_cast<std::int64_t>(bytes));
         } else {
             // A pitch shorter than a row of pixels is not one: the rows are then taken as aligned.
